The display mode test reads the numbers in SGR sequences, yet it handles 24-bit colours as text. It joins them into strings like "38;0;170;170", cuts the first three characters off again to look them up in the palette, and expects hand-typed strings of the same shape. A typo there is still a valid string, and the failure shows only digits. Colours should be compared as numbers, with text and background kept apart. A missing true-colour should be reported by what it is for, such as the cyan frame. Every check must stay as strict as now.

The test decides which colours a capture holds by reading its SGR sequences. The data is numeric from start to finish: parameters such as 38, 2, 0, 170, 170. The present code keeps turning these numbers into text and back, and the true-colour checks inherit that text format.

The first conversion is in SgrParams. It collects digits in a std::string called number and calls std::stoi when a separator or the final m arrives. An omitted parameter leaves number empty, so the expression number.empty() ? 0 : std::stoi(number) is needed, and it stands in two places because the last parameter has no separator after it.

The second conversion is in ColoursOf. Once params holds integers, a 24-bit colour is joined back into a string with std::to_string and semicolons, and goes into colours.rgb. The leading 38 or 48 says whether it is a text or a background colour, so one set of strings carries two different kinds of fact.

The TrueColour check then has to undo that. It calls c.substr(3) to drop the prefix before it looks in VgaPalette, which works only because both prefixes are two digits and a semicolon. The expected colours are literals such as "48;170;170;170", which the compiler cannot check in any way: a missing component or a comma in place of a semicolon still compiles and simply never matches.

I want a small value type, Rgb, with three int members and a defaulted operator<=>. The defaulted comparison is enough for std::set ordering, and it also provides equality for std::find. The test support headers already use consteval and std::span, so the program is built as C++20 and the operator is available.

Text and background become two sets, rgbText and rgbBackground, instead of one set whose elements carry a tag. I could put a flag or the 38/48 code inside Rgb, but then the palette entries would need a meaningless value for it, and the lookup would have to strip it again, which is the same awkwardness in another form. The basic set can stay as it is, because codes such as 36 and 47 already tell text from background by their range.

VgaPalette becomes a std::array in its present order, which is already the order of the PC colour numbers: 0;170;170 is entry 3 and 85;255;255 is entry 11. That lets the true-colour expectations index the palette by the same numbers that the Attr checks use, where the frame is 3 and the title is 11. Membership needs a search over the array, so a small IsVga helper wraps std::find. With sixteen entries a linear search costs nothing worth considering.

In SgrParams I can let params start with a single 0 and build the current parameter in place. A separator appends another 0, a digit multiplies the last element by ten and adds its value, and any other character ends the loop. An omitted parameter is then 0 without a special case, and both ternaries disappear.

Take the sequence ESC [ 38;2;0;170;170 m. Both versions of SgrParams give 38, 2, 0, 170, 170. ColoursOf now stores the string "38;0;170;170" in rgb, and the check passes because the same string is typed in its list. Afterwards it stores Rgb{0, 170, 170} in rgbText, and the check looks for VgaPalette[3], which has the same three values.

The bare reset ESC [ m shows the edge case. Today number is empty when the m is reached, so the second ternary result is 0 and params becomes a list with one 0. In the new form params already is that list, and the m stores it. A trailing separator, as in ESC [ 1; m, gives 1 and 0 both ways. A sequence that ends in another letter, or a capture that stops in the middle of one, is still dropped, because the test for m after the loop stays.

One difference exists in theory: std::stoi throws for a number too large for int, whereas the multiplication would overflow. SGR codes and colour components have at most three digits, and the capture comes from tmux, so I do not think a guard for that is worth its lines in a test helper.

The emptiness checks must not become weaker. SixteenColours and NoColour both assert that rgb is empty, which covers text and background at once. After the split each of them has to assert that both sets are empty, otherwise a stray 24-bit background would pass unnoticed. The palette check likewise has to loop over both sets.

Failure messages change, and that is the visible effect. A missing expected colour now prints something like 38;0;170;170; it will print "cyan frame", in the wording that SixteenColours already uses. The red and black entries belong to the control letter and the field text, which follows from the attributes 0x74 and 0x70 checked at row 18. A colour outside the palette still prints its components through an operator<< for Rgb, with the word text or background in place of the numeric prefix.

No new case is needed, since the existing modes exercise all of this: TrueColour covers the typed comparison, and the other colour modes cover the empty sets. What has to hold is that the five expected colours are the same as before. Entries 3, 11, 4 and 0 as text and entry 7 as background match the five present literals value for value, so the test accepts and rejects the same screens.

@@ -3,6 +3,9 @@
 // locale without UTF-8, where every glyph has an ASCII look-alike. A field holding a control
 // byte and an accented letter shows both the same way in each mode, and never lets a control
 // byte through to the terminal.
+#include <algorithm>
+#include <array>
+#include <compare>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -21,31 +24,41 @@
 std::vector<std::vector<int>> SgrParams(const std::string& capture) {
   std::vector<std::vector<int>> all;
   for (size_t i = capture.find("\x1b["); i != std::string::npos; i = capture.find("\x1b[", i + 1)) {
+    std::vector<int> params = {0};  // a parameter left out counts as 0
     size_t j = i + 2;
-    std::vector<int> params;
-    std::string number;
-    while (j < capture.size() &&
-           (capture[j] == ';' || capture[j] == ':' || (capture[j] >= '0' && capture[j] <= '9'))) {
-      if (capture[j] == ';' || capture[j] == ':') {
-        params.push_back(number.empty() ? 0 : std::stoi(number));
-        number.clear();
+    for (; j < capture.size(); ++j) {
+      const char c = capture[j];
+      if (c == ';' || c == ':') {
+        params.push_back(0);
+      } else if (c >= '0' && c <= '9') {
+        params.back() = params.back() * 10 + (c - '0');
       } else {
-        number += capture[j];
+        break;
       }
-      ++j;
     }
     if (j < capture.size() && capture[j] == 'm') {
-      params.push_back(number.empty() ? 0 : std::stoi(number));
       all.push_back(params);
     }
   }
   return all;
 }
 
+// A colour as a 24-bit SGR sequence gives it.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+  auto operator<=>(const Rgb&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+  return os << c.red << ';' << c.green << ';' << c.blue;
+}
+
 struct Colours {
-  std::set<int> basic;        // 30-37, 40-47, 90-97, 100-107
-  std::set<std::string> rgb;  // "38;r;g;b", "48;r;g;b"
-  bool indexed = false;       // 38;5;n or 48;5;n
+  std::set<int> basic;          // 30-37, 40-47, 90-97, 100-107
+  std::set<Rgb> rgbText;        // 38;2;r;g;b
+  std::set<Rgb> rgbBackground;  // 48;2;r;g;b
+  bool indexed = false;         // 38;5;n or 48;5;n
 };
 
 Colours ColoursOf(const std::string& capture) {
@@ -58,8 +71,8 @@
         colours.basic.insert(p);
       } else if ((p == 38 || p == 48) && i + 1 < params.size()) {
         if (params[i + 1] == 2 && i + 4 < params.size()) {
-          colours.rgb.insert(std::to_string(p) + ";" + std::to_string(params[i + 2]) + ";" +
-                             std::to_string(params[i + 3]) + ";" + std::to_string(params[i + 4]));
+          std::set<Rgb>& rgb = p == 38 ? colours.rgbText : colours.rgbBackground;
+          rgb.insert(Rgb{params[i + 2], params[i + 3], params[i + 4]});
           i += 4;
         } else {
           colours.indexed = true;
@@ -71,11 +84,29 @@
   return colours;
 }
 
-const std::set<std::string> VgaPalette = {
-    "0;0;0",     "0;0;170",     "0;170;0",    "0;170;170",   "170;0;0",   "170;0;170",
-    "170;85;0",  "170;170;170", "85;85;85",   "85;85;255",   "85;255;85", "85;255;255",
-    "255;85;85", "255;85;255",  "255;255;85", "255;255;255",
-};
+// The 16 PC colours as the VGA shows them, by colour number.
+constexpr std::array<Rgb, 16> VgaPalette = {{
+    {0, 0, 0},        // 0 black
+    {0, 0, 170},      // 1 blue
+    {0, 170, 0},      // 2 green
+    {0, 170, 170},    // 3 cyan
+    {170, 0, 0},      // 4 red
+    {170, 0, 170},    // 5 magenta
+    {170, 85, 0},     // 6 brown
+    {170, 170, 170},  // 7 grey
+    {85, 85, 85},     // 8 dark grey
+    {85, 85, 255},    // 9 light blue
+    {85, 255, 85},    // 10 light green
+    {85, 255, 255},   // 11 light cyan
+    {255, 85, 85},    // 12 light red
+    {255, 85, 255},   // 13 light magenta
+    {255, 255, 85},   // 14 yellow
+    {255, 255, 255},  // 15 white
+}};
+
+bool IsVga(const Rgb& c) {
+  return std::find(VgaPalette.begin(), VgaPalette.end(), c) != VgaPalette.end();
+}
 
 struct Mode {
   std::string name;
@@ -96,7 +127,8 @@
        "C:\\[é.CMP",
        [](const std::string& capture, const Shot& shot) {
          const Colours colours = ColoursOf(capture);
-         EXPECT_TRUE(colours.rgb.empty());
+         EXPECT_TRUE(colours.rgbText.empty());
+         EXPECT_TRUE(colours.rgbBackground.empty());
          EXPECT_FALSE(colours.indexed);
          EXPECT_TRUE(colours.basic.count(36)) << "cyan frame";
          EXPECT_TRUE(colours.basic.count(96)) << "light cyan title";
@@ -114,13 +146,17 @@
          const Colours colours = ColoursOf(capture);
          EXPECT_TRUE(colours.basic.empty()) << *colours.basic.begin();
          EXPECT_FALSE(colours.indexed);
-         for (const std::string& c : colours.rgb) {
-           EXPECT_TRUE(VgaPalette.count(c.substr(3))) << c << " is not a VGA colour";
-         }
-         for (const char* c :
-              {"38;0;170;170", "38;85;255;255", "48;170;170;170", "38;170;0;0", "38;0;0;0"}) {
-           EXPECT_TRUE(colours.rgb.count(c)) << c;
-         }
+         for (const Rgb& c : colours.rgbText) {
+           EXPECT_TRUE(IsVga(c)) << "text " << c << " is not a VGA colour";
+         }
+         for (const Rgb& c : colours.rgbBackground) {
+           EXPECT_TRUE(IsVga(c)) << "background " << c << " is not a VGA colour";
+         }
+         EXPECT_TRUE(colours.rgbText.count(VgaPalette[3])) << "cyan frame";
+         EXPECT_TRUE(colours.rgbText.count(VgaPalette[11])) << "light cyan title";
+         EXPECT_TRUE(colours.rgbBackground.count(VgaPalette[7])) << "grey field";
+         EXPECT_TRUE(colours.rgbText.count(VgaPalette[4])) << "red control letter";
+         EXPECT_TRUE(colours.rgbText.count(VgaPalette[0])) << "black field text";
          EXPECT_EQ(shot.Attr(1, 1), 3);
          EXPECT_EQ(shot.Attr(2, 12), 11);
          EXPECT_EQ(shot.Attr(18, ControlCol), 0x74);
@@ -131,7 +167,8 @@
        [](const std::string& capture, const Shot& shot) {
          const Colours colours = ColoursOf(capture);
          EXPECT_TRUE(colours.basic.empty()) << *colours.basic.begin();
-         EXPECT_TRUE(colours.rgb.empty());
+         EXPECT_TRUE(colours.rgbText.empty());
+         EXPECT_TRUE(colours.rgbBackground.empty());
          EXPECT_FALSE(colours.indexed);
          // Bright as bold, a background as reverse video, nothing else.
          EXPECT_TRUE(shot.Bold(2, 12));
